An event listener cannot add or remove listeners, or send another event, from inside its own callback, because the listener lock is already held while it runs. A listener that wants to hear one event and then unregister itself has no safe way to do so. Make these calls work from a callback. A listener removed during a notification must not be called afterwards, and other threads must still wait for a running notification.

`AUEventListenerNotify` takes `gListenerMutex`, a plain `std::mutex`, and keeps it while it calls every entry of `gEventListeners`. `AUSDKAddEventListener` and `AUSDKRemoveEventListener` take the same mutex, and so does a nested `AUEventListenerNotify`. When a callback calls any of the three, its thread locks a `std::mutex` that it already owns, which is undefined behaviour and in practice usually a deadlock. The comment above the function states this as a rule for adding and removing, but a one-shot listener is a reasonable thing for a host to write.

The obvious alternative is to copy the vector under the lock and call the copy after releasing it. That loses something callers may rely on: today, when `AUSDKRemoveEventListener` returns on another thread, no notification is still using that `refCon`, so the caller can free it. With a copy, the callback could still run afterwards. A copy would also call a listener that an earlier callback has just removed. I therefore keep the lock for the whole notification and make it a `std::recursive_mutex`, so that only the notifying thread gets back in.

The recursive lock alone is not enough, because the range-based `for` would run over a vector that changes under it. The loop therefore goes by index up to the size at the start, and it copies each entry before the call, since `push_back` may reallocate the storage. A counter, `gNotifyDepth`, tells removal that a notification is running. In that case matching entries are overwritten with an empty `EventListener`, so positions stay valid, and the outermost notification erases them at its end. Nested notifications must not erase anything, because the outer loop still depends on its indices.

Take listeners A, B and C, where A's callback removes B. At present, A's call tries to lock the mutex its own thread holds, and C is probably never reached. With the new code, B's entry gets a null `proc`, the loop skips it, C is called, and the list is then A, C. If A instead adds D, the count stays at 3 for the current event, so D first hears the next one, which may be an event sent from a later callback. Outside a notification, removal still erases every matching entry at once.

A null `proc` now marks a removed entry, so a null procedure registered by a caller is skipped and dropped at the first event, where today it would be called. A callback that throws would leave `gNotifyDepth` raised; removal would still take effect, but the emptied entries would stay in the vector. These are C-style callbacks, so I accept that. Tests should pin down self-removal, removal of a later listener, adding from a callback, and a nested event whose callback removes a listener, each checked by call order.

@@ -76,9 +76,13 @@
     void* refCon;
 };
 
-// Guards gEventListeners for adding, removing and notifying.
-std::mutex gListenerMutex;
+// Guards gEventListeners for adding, removing and notifying. Recursive, so that a listener can do
+// all three from inside its callback while other threads wait for the notification to end.
+std::recursive_mutex gListenerMutex;
 std::vector<EventListener> gEventListeners;
+// Notifications running on the thread that holds gListenerMutex. While there are any, a removed
+// entry stays in gEventListeners with a null proc, so that the positions of the others hold.
+int gNotifyDepth = 0;
 
 std::mutex gClassMutex;
 // Allocated once and never freed, so the map stays usable whatever order static objects are
@@ -272,26 +276,39 @@
 // ---- Events ----
 
 void AUSDKAddEventListener(AUSDKEventListenerProc proc, void* refCon) {
-    std::lock_guard<std::mutex> lock(gListenerMutex);
+    std::lock_guard<std::recursive_mutex> lock(gListenerMutex);
     // No duplicate check: the same pair added twice is called twice for each event.
     gEventListeners.push_back({proc, refCon});
 }
 
 void AUSDKRemoveEventListener(AUSDKEventListenerProc proc, void* refCon) {
-    std::lock_guard<std::mutex> lock(gListenerMutex);
+    std::lock_guard<std::recursive_mutex> lock(gListenerMutex);
     // Removes every entry matching both proc and refCon, so duplicates go together.
-    std::erase_if(gEventListeners,
-                  [&](const EventListener& l) { return l.proc == proc && l.refCon == refCon; });
+    const auto matches = [&](const EventListener& l) {
+        return l.proc == proc && l.refCon == refCon;
+    };
+    if (gNotifyDepth > 0)
+        std::replace_if(gEventListeners.begin(), gEventListeners.end(), matches, EventListener{});
+    else
+        std::erase_if(gEventListeners, matches);
 }
 
 // The listener ref and object arguments are ignored; each registered listener is called in the
-// order it was added, with the mutex held throughout, so a listener must not add or remove
-// listeners from inside its callback.
+// order it was added, with the mutex held throughout. A callback may add or remove listeners and
+// notify again: a removed listener is not called any more, an added one first hears the next event.
 OSStatus AUEventListenerNotify(AUEventListenerRef, void*, const AudioUnitEvent* event) {
     if (!event) return paramErr;
-    std::lock_guard<std::mutex> lock(gListenerMutex);
-    for (const EventListener& l : gEventListeners)
-        l.proc(l.refCon, event);
+    std::lock_guard<std::recursive_mutex> lock(gListenerMutex);
+    const size_t count = gEventListeners.size();
+    ++gNotifyDepth;
+    for (size_t i = 0; i < count; ++i) {
+        // Copied, since a callback that adds a listener may move the vector's storage.
+        const EventListener l = gEventListeners[i];
+        if (l.proc) l.proc(l.refCon, event);
+    }
+    // Only the outermost notification drops the removed entries; the others run inside its loop.
+    if (--gNotifyDepth == 0)
+        std::erase_if(gEventListeners, [](const EventListener& l) { return !l.proc; });
     return noErr;
 }
 
